ScriptedConnection can be used from several threads, yet Connect, Disconnect, SetSessionID and ProcessJob let another thread see the recorded call without its effect, and concurrent jobs can land in different orders in the call and task lists. Make each of these records consistent, so that threaded tests can rely on them.

Connect, Disconnect, SetSessionID and ProcessJob each lock twice: once inside Record for the call name, then again for connected_, sessionId_ or tasks_. Between the two sections the mutex is free, so another thread can get in. INServerConnection requires implementations to accept concurrent calls on one object, because job workers poll while the main thread sends other requests, so the fake should hold up in that situation too.

Two interleavings show the harm. Suppose a connected transport gets Disconnect on one thread while another thread polls the call list. The poller can find "Disconnect" there and still read connected_ as true, because the second lock has not been taken yet. Or thread A sends T1 compressed while thread B sends T2 uncompressed. If B runs completely between A's two sections, the calls read "ProcessJob", "ProcessJob plain" while the tasks read T2, T1, so pairing them by position gives T1 the " plain" suffix. With a single section, a poller that sees "Disconnect" also finds connected_ false, unless a later Connect has set it again, and the two jobs appear as A then B or B then A in both lists alike.

I append to calls_ directly while holding lock_. Calling Record inside the section would deadlock, since Record takes the same non-recursive QMutex. Making the mutex recursive would need a change to the class declaration, and it would hide lock nesting rather than remove it. In ProcessJob the section must still end before onProcessJob runs: a hook may call back into the connection, and a reader that takes lock_ would then block forever.

The recorded texts do not change, so a test that uses one thread gets the same lists and state as before. A useful check has two threads send many jobs, one compressed and one plain, with the kind written into the task text, and then compares the suffix and the task at each position. Such a check can pass by luck on the present code, so the argument rests on the single critical section rather than on a test run.

@@ -23,26 +23,27 @@
     calls_ << call;
 }
 
-// Record takes the lock itself, so connected_ is set under a second lock taken after it; holding
-// lock_ while calling Record would deadlock on the non-recursive QMutex.
+// A call and the state it changes are stored under one lock, so a thread that sees the call also
+// sees its effect. calls_ is appended to directly here: Record takes lock_ itself, and calling it
+// with the lock held would deadlock on the non-recursive QMutex.
 void ScriptedConnection::Connect(const QString& userName, bool certificateMode) {
-    Record(
-        QStringLiteral("Connect %1%2").arg(userName, certificateMode ? QStringLiteral(" cert") : QString()));
     QMutexLocker locker(&lock_);
+    calls_ << QStringLiteral("Connect %1%2")
+                  .arg(userName, certificateMode ? QStringLiteral(" cert") : QString());
     connected_ = true;
 }
 
 void ScriptedConnection::Disconnect() {
-    Record(QStringLiteral("Disconnect"));
     QMutexLocker locker(&lock_);
+    calls_ << QStringLiteral("Disconnect");
     connected_ = false;
     // The session id drops to 0 on disconnect, while TNServer keeps its own copy.
     sessionId_ = 0;
 }
 
 void ScriptedConnection::SetSessionID(qint64 sessionId) {
-    Record(QStringLiteral("SetSessionID"));
     QMutexLocker locker(&lock_);
+    calls_ << QStringLiteral("SetSessionID");
     sessionId_ = sessionId;
 }
 
@@ -52,9 +53,11 @@
 
 QString ScriptedConnection::ProcessJob(const QString& task, bool compress) {
     // Uncompressed jobs are recorded with a " plain" suffix so tests can tell the two kinds apart.
-    Record(QStringLiteral("ProcessJob%1").arg(compress ? QString() : QStringLiteral(" plain")));
+    // The call and its task are stored under one lock, so concurrent jobs keep the same order in
+    // both lists; the lock ends before the hook runs, because a hook may call the readers.
     {
         QMutexLocker locker(&lock_);
+        calls_ << QStringLiteral("ProcessJob%1").arg(compress ? QString() : QStringLiteral(" plain"));
         tasks_ << task;
     }
     // A hook replaces the default answer and can still call DefaultAnswer for the tasks it does
